When a player collects the daily bonus while a level is on screen, the coins are paid, but nothing shows them arriving: the coin flight runs only over the main menu, and collecting does not update the level's balance. A bonus collected from the bonus dialog already handles both screens. Please make the daily bonus behave the same way. Do the same for a bonus that is paid at once because the scene has no bonus dialog, which shows no coins on either screen today. Amounts and the moment of payment must stay as they are.

The daily bonus and the bonus dialog both end in a payment, but they treat the screen behind them differently. _collectDailyBonus looks up the main menu and starts a flight only when that menu is shown. If the menu is missing or hidden, the method goes straight to addCoinsToPlayerBalance. _collectBonus asks one more question: when the menu is not shown but the in-game screen is, it flies the coins there and then rewrites that screen's balance.

The missing branch matters because the daily bonus is not tied to the main menu. CheckForDailyBonus is called from the sign-in code as well as from the controller's own start-up code. A sign-in can probably finish while a level is already on the board. The player then collects on top of the level, the profile receives the coins, and the number on the level's screen stays as it was until some other code writes it.

Take a player with 300 coins who is in a level and collects a prize of 120. Under the present lines the menu test fails, no flight starts, and the profile goes to 420. Nothing in _collectDailyBonus touches the in-game screen, so as far as this method is concerned the label still reads 300. Under the new lines the same press starts a flight of 120 coins from the Collect button. The payment still brings the profile to 420 at once, and 0.05 seconds after the coins land the in-game balance is set to 420.

SetupAndShowBonusDialog has a related gap. When the scene has no bonus dialog, it logs a warning, pays a_lBonus and returns. That is the right decision about the money, but nothing is shown on either screen. With 300 coins and a bonus of 200, the profile holds 500 while a shown level is not told about it. This branch should use the same display, because it is the same kind of reward without a dialog in front of it.

The simplest repair would be to copy the else-if branch of _collectBonus into _collectDailyBonus. I don't want that, because the branch contains a nested timer and a subtle ordering rule, and the no-dialog path would need a third copy. The choice between the screens depends only on which of them is shown, and the flight needs only the amount and the starting point, so it belongs in one file-local function, flyCoinsToShownBalance, which all three paths call. The in-game flight gets its own function beside it, flyCoinsToInGameBalance.

I also considered letting the shared function make the payment. That would shorten the callers a little, but it would hide the fact that the coins are paid whether or not anything is shown. _collectDailyBonus and _collectBonus both carry a comment saying that the coins are paid at once, before any animation ends. I keep addCoinsToPlayerBalance as a separate, unconditional call in each path, so the display can do nothing without any effect on the player's coins.

The order of the screens stays as _collectBonus has it: the main menu first, otherwise the in-game screen, otherwise no flight. For the dialog bonus this gives the same result as today in all three cases. For the daily bonus the menu case is also unchanged, since it still goes through flyCoinsToMenuBalance with the same amount and starting point. The only case that differs there is a shown level without a shown menu.

The 0.05 second delay has to move together with the in-game flight. The callers start the flight before they pay, and without an animator the landing callback runs immediately. Reading the balance right there would give 300 in the example instead of 420. Deferring the read through a timer puts it after the payment in either case. Because the value now serves several rewards, I name it IN_GAME_BALANCE_DELAY_SECONDS next to SPIN_SECONDS and state its purpose there.

Lifetimes need the same care as before. The flight and the timer both outlive the call that started them, so the timer callback captures nothing. It checks GameBehaviour::HasInstance() and looks the in-game screen up again through screenOf. If the player has left the scene by then, the refresh is skipped and the coins are already in the profile. In a free function the calls have to be qualified with GameBehaviour, which is the only difference from the present callback body.

Starting points need little thought. The daily bonus keeps the Collect button of the slot machine, or the fallback of centreOf when there is no machine. That point is now computed even when no screen is shown, which is harmless because it only reads a position. The no-dialog path has no object to start from, so it passes nullptr to centreOf and gets the fixed point (540, 960). That gives the flight a sensible origin without a special case.

Two comments would become false or incomplete. The one in _collectDailyBonus says that the flight needs the main menu on screen, and it should now mention a level as well. The one above _collectBonus explains the choice of screen, and that explanation belongs with the function that makes the choice. What remains there is where the flight starts and that the coins are paid in every case. No declaration in GameBehaviour.h has to change, since both new functions are local to this file.

A test should show the in-game screen with the main menu hidden, collect a daily prize, and check that the profile grows at once and that the screen's balance matches it once the flight and the delay are over. A second case should remove the bonus dialog and expect the same from SetupAndShowBonusDialog. A third should have neither screen shown and check that the coins are still paid. It is also worth running the first case without an animator, because that is where the payment and the balance reading are closest together.

@@ -46,6 +46,9 @@
 constexpr const char* DAILY_REMINDER_MESSAGE = "Your daily bonus is ready! Touch here to claim it!";
 // The spin runs this long before the reels are told where to stop.
 constexpr float SPIN_SECONDS = 3.0f;
+// A level's balance is read this long after the coins have landed, so that the payment made right
+// after take-off is always in it.
+constexpr float IN_GAME_BALANCE_DELAY_SECONDS = 0.05f;
 
 // A screen of the scene's screen controller, or null when there is none.
 template <class T>
@@ -96,6 +99,34 @@
     });
 }
 
+// The coins of a collected reward, seen arriving at the in-game screen's balance, which is written
+// anew shortly after they land.
+void flyCoinsToInGameBalance(std::int64_t amount, engine::Vector2 from) {
+    flyCoins(amount, from, [] {
+        // Without an animator this runs at once, before the caller has paid the coins. The delay
+        // puts the reading of the balance after that payment in either case.
+        TimerManager::Instance()->addTimer(
+            TimerType::ONESHOT, TimerClock::REALTIME, IN_GAME_BALANCE_DELAY_SECONDS, {},
+            [](std::int32_t, const std::any&) {
+                if (!GameBehaviour::HasInstance()) return;
+                if (auto* screen = screenOf(&UIController::InGameScreen))
+                    screen->CoinBalance(GameBehaviour::Instance()->GetPlayerCoinBalance());
+            });
+    });
+}
+
+// Picks the flight by the screen on view: the main menu first, otherwise the game screen, otherwise
+// none. This is display only; the caller pays the coins in all three cases.
+void flyCoinsToShownBalance(std::int64_t amount, engine::Vector2 from) {
+    UI::MainMenuUI* menu = screenOf(&UIController::MainMenu);
+    UI::InGameScreen* inGame = screenOf(&UIController::InGameScreen);
+    if (menu != nullptr && menu->IsShown()) {
+        flyCoinsToMenuBalance(*menu, amount, from);
+    } else if (inGame != nullptr && inGame->IsShown()) {
+        flyCoinsToInGameBalance(amount, from);
+    }
+}
+
 // A null object gives the fixed point (540, 960), so callers can pass on the result of a missing
 // screen or button without a check of their own and the flight still has a starting point.
 engine::Vector2 centreOf(const engine::GameObject* object) {
@@ -292,11 +323,10 @@
 
 void GameBehaviour::_collectDailyBonus(std::int64_t a_lPrize) {
     UI::SlotMachineScreen* slots = slotMachine();
-    // The flight is decoration and needs the main menu on screen; the payment below depends on
-    // neither the menu nor the machine. The coins start from the Collect button, or from the
-    // fallback point of centreOf when there is no machine.
-    if (UI::MainMenuUI* menu = screenOf(&UIController::MainMenu); menu != nullptr && menu->IsShown())
-        flyCoinsToMenuBalance(*menu, a_lPrize, centreOf(slots != nullptr ? slots->CollectButton() : nullptr));
+    // The flight is decoration and needs the main menu or a level on screen; the payment below
+    // depends on neither of them, nor on the machine. The coins start from the Collect button, or
+    // from the fallback point of centreOf when there is no machine.
+    flyCoinsToShownBalance(a_lPrize, centreOf(slots != nullptr ? slots->CollectButton() : nullptr));
     // Paid at once, before any animation ends.
     addCoinsToPlayerBalance(a_lPrize);
     _showTutorialOnce();
@@ -381,6 +411,8 @@
     if (dialog == nullptr) {
         // Without the dialog the reward is still the player's.
         Log::Warning("GAME: No bonus dialog in the scene: {0} paid at once", a_strTitle);
+        // There is no value text to start from, so the coins fly from the fallback point.
+        flyCoinsToShownBalance(a_lBonus, centreOf(nullptr));
         addCoinsToPlayerBalance(a_lBonus);
         return;
     }
@@ -395,29 +427,11 @@
     };
 }
 
-// Pays a bonus collected from the dialog and picks the animation by the screen on view: the main
-// menu first, otherwise the game screen, otherwise none. The coins are paid in all three cases.
-// The flight starts at the value text, or at the fallback point without a dialog.
+// Pays a bonus collected from the dialog, whether or not a screen with a balance is on view. The
+// flight starts at the value text, or at the fallback point without a dialog.
 void GameBehaviour::_collectBonus(std::int64_t a_lBonus) {
     UI::BonusDialogUI* dialog = screenOf(&UIController::BonusDialog);
-    const engine::Vector2 from = centreOf(dialog != nullptr ? dialog->ValueTextGO() : nullptr);
-    UI::MainMenuUI* menu = screenOf(&UIController::MainMenu);
-    UI::InGameScreen* inGame = screenOf(&UIController::InGameScreen);
-    if (menu != nullptr && menu->IsShown()) {
-        flyCoinsToMenuBalance(*menu, a_lBonus, from);
-    } else if (inGame != nullptr && inGame->IsShown()) {
-        flyCoins(a_lBonus, from, [] {
-            // Without an animator the landing callback runs at once, before the payment at the end
-            // of this method. The 0.05 second delay puts the reading of the balance after that
-            // call in either case.
-            TimerManager::Instance()->addTimer(
-                TimerType::ONESHOT, TimerClock::REALTIME, 0.05f, {}, [](std::int32_t, const std::any&) {
-                    if (!HasInstance()) return;
-                    if (auto* screen = screenOf(&UIController::InGameScreen))
-                        screen->CoinBalance(Instance()->GetPlayerCoinBalance());
-                });
-        });
-    }
+    flyCoinsToShownBalance(a_lBonus, centreOf(dialog != nullptr ? dialog->ValueTextGO() : nullptr));
     // Paid at once, before any animation ends.
     addCoinsToPlayerBalance(a_lBonus);
 }
